The icon benchmark writes out the same in-memory PNG encoding steps separately for its 256 × 256 icon and its 64 × 64 icon. State those steps once, so that the two inputs cannot drift apart, and keep the benchmark's cases and their bytes as they are.

The setup of the cases makes two `QImage` objects, `icon` at 256 × 256 and `small` at 64 × 64, both filled with `Qt::darkCyan`. Each is then turned into PNG bytes in a scope of its own: a `QBuffer` over a `QByteArray` declared earlier, an `open` with `QIODevice::WriteOnly`, and a `save` with the format "PNG". The two scopes differ only in the image and the array they name. A change to how one input is encoded would have to be repeated by hand in the other, and the empty arrays sit several lines away from the code that fills them.

I want one function that takes an image and returns its PNG bytes, placed beside the function that assembles a PNG from rows, since both supply file contents for the cases. A function that also created and filled the picture would remove a little more, but it would hide the size and colour that describe each input. I prefer to leave those in the setup and share only the encoding. With the bytes returned, `plain` and `smallBytes` can be initialised where they are declared and become `const`.

The buffer holds a pointer to the local array, so their order matters. The array is declared first and therefore outlives the buffer, and `QBuffer` writes straight into the array, so the bytes are complete once `save` returns. The result of `save` is ignored today, and I keep it that way, because reporting a failure would be a change of behaviour.

For the 256 × 256 image, `plain` today receives what `save` writes into an initially empty array; the new function makes the same calls on an empty array and returns the same bytes. The same holds for the 64 × 64 image and `smallBytes`. The bytes matter because the case built on the small icon probably inserts chunks at a fixed offset. A useful check is that both arrays load back as images of 256 × 256 and 64 × 64.

@@ -51,6 +51,16 @@
            + chunk("IEND", QByteArray());
 }
 
+// The bytes of `image` saved as a PNG file.
+QByteArray encodedPng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
 // The process's resident memory in kB, as the kernel counts it now.
 qint64 residentKb()
 {
@@ -143,20 +153,10 @@
     {
         QImage icon(256, 256, QImage::Format_ARGB32);
         icon.fill(Qt::darkCyan);
-        QByteArray plain;
+        const QByteArray plain = encodedPng(icon);
         QImage small(64, 64, QImage::Format_ARGB32);
         small.fill(Qt::darkCyan);
-        QByteArray smallBytes;
-        {
-            QBuffer buffer(&plain);
-            buffer.open(QIODevice::WriteOnly);
-            icon.save(&buffer, "PNG");
-        }
-        {
-            QBuffer buffer(&smallBytes);
-            buffer.open(QIODevice::WriteOnly);
-            small.save(&buffer, "PNG");
-        }
+        const QByteArray smallBytes = encodedPng(small);
         cases.push_back({"plain 256 x 256 icon", plain});
         // Each text unpacks to 8 MB of one letter: about 7.8 kB compressed.
         const QByteArray text = "Comment" + QByteArray(2, '\0') + qCompress(QByteArray(8 * 1024 * 1024, 'x'), 9).mid(4);
